Opening an application by its desktop-entry ID ("name.desktop") through `openURL` goes through GIO's synchronous launch. For a D-Bus-activated application, the request can get lost when our process ends soon afterwards, and the caller is told the launch succeeded even if the application never answers. Opening a URL already waits for its handler, up to the configured launch timeout.

Give desktop entries the same treatment: wait for the application's start for at most that timeout, and report an application that refuses or does not answer in time as not started. Results and messages for URLs must stay as they are.

`openURL` has two ways of starting something. An address that ends in ".desktop" and has no slash or colon goes to `launchDesktopEntry`, and any other address with a scheme goes to `openUriWithDefaultHandler` together with `launchTimeout_`. The two differ in how carefully they start the application, and the desktop-entry way is the weaker one.

The comment above `openUriWithDefaultHandler` already states the hazard: a synchronous launch can lose the request of a D-Bus-activated handler when this process ends soon. That is why a URL is launched asynchronously and awaited up to `bound`. `launchDesktopEntry` calls `g_app_info_launch`, which is the synchronous call. An application named by its entry can be D-Bus-activated just as a URL handler can, so the same loss applies to it.

The loss matters in practice because some processes here are short-lived. The application's main program calls `finishReveals` with a bound of fifteen seconds so that its reveals get delivered before it exits. A desktop-entry launch made by such a process has no protection of that kind. I need the wait to happen inside `openURL` itself, before it returns.

There is also a reporting gap. For a D-Bus-activated application, GIO's synchronous launch sends the activation and returns without waiting for the reply. `launched` is then TRUE and the function returns an empty `Status`, even when the application refuses the activation a moment later. The port promises an error when nothing could be started, and this path cannot keep that promise for such applications.

The smallest idea is to flush the session bus after `g_app_info_launch`. That would push the message out before the process exits, but it would still say nothing about the reply. It would also give the file a second remedy for a problem it has already solved once. I prefer to use the existing wait for both kinds of launch.

GIO offers the matching pair for an application object, `g_app_info_launch_uris_async` and `g_app_info_launch_uris_finish`. Passing a null URI list starts the application without any document, which is what `g_app_info_launch` does today with its null file list. An entry that is not D-Bus-activated still has its command spawned by GIO, and the completion then arrives on the private context soon after the spawn.

The waiting code is tied to URLs in just three ways: the call that starts the launch, the finish function in the callback, and the words "the default application" in the messages. I turn the function into `launchAndWait`, which takes a name for the messages, the bound, and a `std::function` that starts the launch. The starter receives the cancellable and the callback data, so the private context, the deadline and the handling of a late answer remain in one place. Copying that body into `launchDesktopEntry` would leave two copies of delicate main-context code.

The callbacks have to differ, because `g_app_info_launch_uris_finish` needs the `GAppInfo` while the URI version takes only the result. GIO passes the application as the source object, so `entryLaunchFinished` takes it from there. Both callbacks hand the outcome to `endLaunch`, which stores the error and sets `done`. That helper takes the `GError*` by value, and its own parameter is an lvalue that `takeGError` can free and clear.

The fallback description used when GIO gives no error must still read "the default application could not be started" for a URL and "the application could not be started" for an entry. I keep the name in `LaunchWait` as `application` and build the text from it. The timeout message is built from the same name, so the URL wording stays exactly as it is now. For an entry the timeout message reads "the application did not answer within", followed by the bound in milliseconds.

Ownership needs care around a launch that we give up on. The callback data stays a heap-allocated `std::shared_ptr<LaunchWait>`, which the callback releases, so a late callback never touches a dead stack frame. `launchDesktopEntry` drops its reference to the application after `launchAndWait` returns. That is safe even after a timeout, because GIO's asynchronous operation holds its own reference to its source object. The URI pointer and the application pointer captured by the starters are used only while `start` runs, inside the wait.

Take a workspace with a launch timeout of 200 milliseconds and an entry "slow.desktop" whose application is D-Bus-activated but never replies. With the present code `openURL("slow.desktop")` returns success almost at once, because `g_app_info_launch` reports TRUE. With the new code the wait runs to its deadline, `answered` is false, and the caller gets an `ErrorKind::other` error reading "the application did not answer within 200 ms".

Now take "missing.desktop", for which no entry is installed. `g_desktop_app_info_new` returns null, and both the present and the new code answer with `ErrorKind::notFound` and "no installed application has the desktop entry missing.desktop". This check comes before any wait, so an unknown entry costs no time. An ordinary entry whose command starts normally still succeeds, and one whose command cannot be spawned still carries GIO's own message.

The price is that `openURL` on an entry can now block the calling thread while a D-Bus-activated application starts. A slow application may also be reported as not started and still appear later, since the activation may already have reached it. URLs have the same trade-off today, and the class documentation already describes `launchTimeout` as the bound on awaiting an address's start. With the default of ten seconds I expect normal applications to answer well within it. The header therefore probably needs no change, and neither do callers of the public methods.

A test should pin down the new outcome with a D-Bus-activated entry on a private session bus whose service holds back its reply, using a short launch timeout. It should expect a failed `Status` containing "did not answer within". A second case should have the service answer the activation with an error and expect that failure to be reported. A plain entry whose command writes a marker file should still succeed, and the URL cases should keep their present texts. That last check guards the shared function against mixing up the two names.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -289,18 +290,37 @@
 
 // One awaited launch; shared with its callback, which may come after the wait has given up.
 struct LaunchWait {
+    // What is started, as the messages name it.
+    std::string application;
     bool done = false;
     Status launched;
 };
 
-void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
+// Ends the wait with what a launch's finish function gave: `launched`, and `error` if it failed.
+void endLaunch(LaunchWait& wait, gboolean launched, GError* error) {
+    if (launched == FALSE) {
+        const std::string fallback = wait.application + " could not be started";
+        wait.launched = takeGError(error, fallback.c_str());
+    }
+    wait.done = true;
+}
+
+// The callback of a URI's launch with the default handler.
+void uriLaunchFinished(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<LaunchWait>> wait(
         static_cast<std::shared_ptr<LaunchWait>*>(data));
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error) == FALSE) {
-        (*wait)->launched = takeGError(error, "the default application could not be started");
-    }
-    (*wait)->done = true;
+    const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
+    endLaunch(**wait, launched, error);
+}
+
+// The callback of an installed application's launch; `source` is the application.
+void entryLaunchFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<LaunchWait>> wait(
+        static_cast<std::shared_ptr<LaunchWait>*>(data));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+    endLaunch(**wait, launched, error);
 }
 
 gboolean deadlinePassed(gpointer data) {
@@ -308,13 +328,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// The desktop's default handler for the URI. The asynchronous launch is awaited, at most
-// `bound`: the synchronous one can lose the request of a D-Bus-activated handler when this
-// process ends soon. A handler that has not answered by then is reported as not started.
-Status openUriWithDefaultHandler(const char* uri, std::chrono::milliseconds bound) {
+// Starts an asynchronous launch with the given cancellable and callback data; its callback is
+// uriLaunchFinished or entryLaunchFinished, which release the data.
+using LaunchStart = std::function<void(GCancellable*, gpointer)>;
+
+// Starts a launch and awaits it, at most `bound`: a synchronous launch can lose the request of a
+// D-Bus-activated application when this process ends soon. An application that has not answered
+// by then is reported as not started. The messages name it as `application` does.
+Status launchAndWait(const std::string& application, std::chrono::milliseconds bound,
+                     const LaunchStart& start) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     auto wait = std::make_shared<LaunchWait>();
+    wait->application = application;
     GCancellable* cancellable = g_cancellable_new();
     // Iterates the private context until the launch has answered or `limit` has passed.
     const auto awaitLaunch = [&](std::chrono::milliseconds limit) {
@@ -328,8 +354,7 @@
         g_source_destroy(deadline);
         g_source_unref(deadline);
     };
-    g_app_info_launch_default_for_uri_async(uri, nullptr, cancellable, launchFinished,
-                                            new std::shared_ptr<LaunchWait>(wait));
+    start(cancellable, new std::shared_ptr<LaunchWait>(wait));
     awaitLaunch(bound);
     const bool answered = wait->done;
     if (!answered) {
@@ -344,24 +369,35 @@
     // once nobody iterates the context, and what it holds is released with the process.
     g_main_context_unref(context);
     if (!answered) {
-        return Error{ErrorKind::other, "the default application did not answer within " +
+        return Error{ErrorKind::other, application + " did not answer within " +
                                            std::to_string(bound.count()) + " ms"};
     }
     return wait->launched;
 }
 
-Status launchDesktopEntry(const std::string& id) {
+// Opens the URI with the desktop's default handler, awaited at most `bound`.
+Status openUriWithDefaultHandler(const char* uri, std::chrono::milliseconds bound) {
+    return launchAndWait("the default application", bound,
+                         [uri](GCancellable* cancellable, gpointer data) {
+                             g_app_info_launch_default_for_uri_async(uri, nullptr, cancellable,
+                                                                     uriLaunchFinished, data);
+                         });
+}
+
+// Starts the installed application of the desktop entry, awaited at most `bound`.
+Status launchDesktopEntry(const std::string& id, std::chrono::milliseconds bound) {
     GDesktopAppInfo* application = g_desktop_app_info_new(id.c_str());
     if (application == nullptr) {
         return Error{ErrorKind::notFound, "no installed application has the desktop entry " + id};
     }
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(application), nullptr, nullptr, &error);
+    Status launched = launchAndWait(
+        "the application", bound, [application](GCancellable* cancellable, gpointer data) {
+            g_app_info_launch_uris_async(G_APP_INFO(application), nullptr, nullptr, cancellable,
+                                         entryLaunchFinished, data);
+        });
+    // A launch that was given up holds a reference of its own.
     g_object_unref(application);
-    if (launched == FALSE) {
-        return takeGError(error, "the application could not be started");
-    }
-    return {};
+    return launched;
 }
 
 }  // namespace
@@ -372,7 +408,7 @@
 
 Status GioWorkspace::openURL(const std::string& address) {
     if (address.ends_with(".desktop") && address.find_first_of("/:") == std::string::npos) {
-        return launchDesktopEntry(address);
+        return launchDesktopEntry(address, launchTimeout_);
     }
     char* scheme = g_uri_parse_scheme(address.c_str());
     if (scheme == nullptr) {
